Once a track has run out, the output keeps asking for buffers, and each request gives the track length as its start. The music clock takes these as requests for the same spot, so it slows down over the last stretch. With a latency well above the snap threshold, the position can stay short of the end while requests keep coming. The position should run evenly to the end of the track, at the speed the output is really playing. Keep results for requests that start inside the track as they are, and keep the request handling easy to follow as it takes this on.

ClockOnOutput works out a target as `start` minus `latency` and compares it with the estimate at `now`. That is right as long as `start` names the place where the buffer really sits in the sequence of frames given to the output. The contract in the header says that `start` is at most the track length and that the part past the end is silence. So after the last real frame has been handed out, successive requests carry the same `start`, although each buffer is heard after the one before it.

From then on the target stands still while the estimate correctly moves on. The error becomes more negative with each request, and the steering branch treats it as evidence that the output is slow. It lowers `meanError`, lowers `baseRate` through the learning term, and reduces `slope`. Once the error exceeds `kClockSnapSeconds`, the clock takes the stale target at its word and jumps back, and the cycle starts again.

Take a rate of 44100, a track of 441000 frames, buffers of 4410 frames and a latency of 22050, with the clock in step. The first request at the end has a target of 418950, which is correct. A tenth of a second later the target is still 418950 but the estimate is 423360, so the error is -4410 and `slope` drops to about 42292. At the next request it drops to about 39533. At the third, the estimate is about 431542 and the error of about -12592 is beyond the 11025 frames of the snap threshold. The clock jumps back, so readings stay about 9458 frames short of the end for as long as such requests arrive.

A latency of one buffer shows a milder form of the same fault. With a track of 443000 frames, the request starting at 441000 straddles the end. The next one names 443000, which gives a target of 438590 against an estimate of 441000. The error of -2410 is false, and it cuts `slope` to about 43112 for the last 2000 frames. The core audio code passes its device buffer size as the latency, so the size of the effect probably varies with the device.

The clock already holds what is needed to place these buffers. `limit` is the end of the last buffer plus `latency`, so subtracting `latency` gives the frame after the last one handed out. I put this in a small helper, BufferStart. For a start inside the track it returns `start` itself. At the end of the track it returns the larger of `start` and that count. The new `limit` is then built from the placed start, so the count carries on through the silence without a new field in MusicClock.

In the first example, `limit` after the request at the end is 467460, which places the next buffer at 445410. Its target is 423360, equal to the estimate, so the error is zero and the speed does not change. The position reaches 441000 half a second after the first request at the end, which is exactly the latency. In the second example the next buffer is placed at 445410 instead of 443000, its target is 441000, and the false error is gone.

I considered ignoring requests once the end has been handed out and letting the clock coast. That is shorter, but it would freeze whatever correction `slope` holds at that moment, and with a long latency there is still real playback left to follow. Counting the silence keeps those requests useful, because they still show how fast the output consumes frames. Raising the snap threshold would not help either, since the target would still be wrong.

The larger of the two values matters when a request skips ahead to the end. If the last buffer finished well inside the track, the count lies below the track length and `start` wins. Before the first request the count cannot lie past the end, as the comment on BufferStart records. A later request that starts inside the track again uses its own `start`. Since ClockOnOutput now also places the buffer, I move the averaging, learning and speed correction into a helper called Steer, with the same arithmetic in the same order. The main function then reads as placing, jumping or steering, and bounding.

A test should use a latency of several buffers, keep sending requests at the track length, and check that readings grow evenly until they equal that length about one latency after the first such request. A second case should use a length that is not a multiple of the buffer, so that one request straddles the end. It is also worth checking that a skip straight to the end is placed at the track length. For requests inside the track the target and the bound have the same values as today, so existing expectations there should hold.

@@ -27,6 +27,17 @@
   clock.baseRate = clock.rate;
 }
 
+// Where the buffer of a request begins, counted in frames given to the output.
+// Requests past the end all name the track length as their start, though each
+// is heard a buffer after the one before. From there on the end of the last
+// buffer, which `limit` holds plus the latency, is the start of the next one.
+// Before the first request that end is never past the track, so `start` stands.
+static double BufferStart(const MusicClock& clock, uint64_t start) {
+  double named = static_cast<double>(start);
+  if (start < clock.length) return named;
+  return std::max(named, clock.limit - clock.latency);
+}
+
 // The unclamped-below estimate at `now`: the anchor moved along the slope,
 // held at the end of what the output has been given.
 static double Estimate(const MusicClock& clock, double now) {
@@ -34,13 +45,31 @@
   return std::min(clock.anchorPos + elapsed * clock.slope, clock.limit);
 }
 
-// One output request: re-anchor where the clock stands and steer its speed
-// so that the averaged error against the requests closes over
-// kClockSteerSeconds.
+// Re-anchor at `estimate`, where the clock stands, and set its speed so that
+// the averaged error against the requests closes over kClockSteerSeconds.
+// `error` and `frames` are those of the current request.
+static void Steer(MusicClock& clock, double estimate, double error, uint64_t frames) {
+  // Each request weighs by the length of its buffer, not by the time since
+  // the previous one: the second of a back-to-back pair counts as much.
+  double seconds = frames / clock.rate;
+  clock.meanError += (error - clock.meanError) * std::min(1.0, seconds / kClockAverageSeconds);
+  // An error that lasts means the output runs at another speed: learn it
+  // slowly, so that the speed itself changes smoothly.
+  clock.baseRate += clock.meanError / kClockLearnSeconds2 * seconds;
+  clock.baseRate = std::clamp(clock.baseRate, 0.5 * clock.rate, 1.5 * clock.rate);
+  double maxSkew = kClockMaxSkew * clock.rate;
+  clock.anchorPos = estimate;
+  clock.slope =
+      clock.baseRate + std::clamp(clock.meanError / kClockSteerSeconds, -maxSkew, maxSkew);
+}
+
+// One output request: place its buffer, past the end of the track too, then
+// jump to it or steer towards it, and move the bound of the estimate.
 void ClockOnOutput(MusicClock& clock, double now, uint64_t start, uint64_t frames) {
   if (!clock.running || clock.freeRunning) return;
+  double first = BufferStart(clock, start);
   // The first frame of this buffer is heard `latency` frames from now.
-  double target = static_cast<double>(start) - clock.latency;
+  double target = first - clock.latency;
   double estimate = Estimate(clock, now);
   double error = target - estimate;
   if (!clock.synced || std::fabs(error) > kClockSnapSeconds * clock.rate) {
@@ -50,25 +79,14 @@
     clock.meanError = 0.0;
     clock.synced = true;
   } else {
-    // Each request weighs by the length of its buffer, not by the time since
-    // the previous one: the second of a back-to-back pair counts as much.
-    double seconds = frames / clock.rate;
-    clock.meanError += (error - clock.meanError) * std::min(1.0, seconds / kClockAverageSeconds);
-    // An error that lasts means the output runs at another speed: learn it
-    // slowly, so that the speed itself changes smoothly.
-    clock.baseRate += clock.meanError / kClockLearnSeconds2 * seconds;
-    clock.baseRate = std::clamp(clock.baseRate, 0.5 * clock.rate, 1.5 * clock.rate);
-    double maxSkew = kClockMaxSkew * clock.rate;
-    clock.anchorPos = estimate;
-    clock.slope =
-        clock.baseRate + std::clamp(clock.meanError / kClockSteerSeconds, -maxSkew, maxSkew);
+    Steer(clock, estimate, error, frames);
   }
   clock.anchorTime = now;
   // Nothing beyond what has been handed out can be heard. The latency is only
   // an estimate, so the bound allows one more: that leaves slack for callbacks
   // that come late and outputs that run a little slow, while a stalled output
   // still stops the clock.
-  clock.limit = static_cast<double>(start + frames) + clock.latency;
+  clock.limit = first + static_cast<double>(frames) + clock.latency;
 }
 
 // Position heard at `now`, in frames.
